When a report of the sample company lacks an expected total line, or that line is shorter than the columns being checked, the menu test fails without saying so. It stops on a string range exception or compares a fragment of its own "(no line ...)" text. The remaining checks are then lost or hard to understand. Make the column checks on the chart, income statement and balance sheet name the missing line, or show the short one, as an ordinary failed expectation. Results for reports that contain the expected lines must stay as they are.

`line_with` returns the report line that begins with a given text, and when there is none it returns a message such as "(no line TOTAL SALES)". The message is meant to appear in the failed expectation. Most callers in the test, however, do not compare the whole line. They call `substr` on the result straight away, with a column that suits a real report line, so the message is cut up as if it were report text.

What happens next depends on the length of the message. "(no line TOTAL SALES)" has 21 characters, and the income statement check asks for `substr(29, 14)`. The start lies past the end, so `std::string::substr` throws `std::out_of_range`. With GoogleTest's default settings this is reported as an exception in the test body, which mentions neither the report nor the line, and the balance sheet checks after it never run. The same happens to "TOTAL ASSETS" at column 63 and "CURRENT EARNINGS" at column 31.

The chart check fails in a different way. "(no line TOTAL ALL ACCOUNTS)" has 28 characters, so `substr(18)` succeeds and yields " ACCOUNTS)". The expectation does fail, but it prints that fragment beside two zero amounts, and the reader has to work out where the fragment comes from. A line that is present but too short has the first problem again: it throws, although the line itself would be the most useful thing to show.

The lookup and the cut therefore belong in one function. `columns_of` takes the report text, the start of the line, the first column and an optional count. It returns the missing-line message whole, wraps a line that ends before the column as "(short line ...)", and otherwise returns exactly what `substr` gives. With it, a missing "TOTAL SALES" line compares "(no line TOTAL SALES)" with "    22,425.00 " and the test goes on to the balance sheet. A missing chart total shows "(no line TOTAL ALL ACCOUNTS)" instead of " ACCOUNTS)".

I considered padding the result of `line_with` with blanks so that `substr` could not throw. That would be worse than the exception: with both balance sheet totals missing, both cuts at column 63 would be blank and equal, and the balance check would pass. An `ASSERT_NE` before each cut would also work, but it needs a separate statement for every line and still stops the test at the first missing one. Keeping the start text inside the message avoids both problems, because "(no line TOTAL ASSETS)" and "(no line TOTAL LIABILITIES & CAPITAL)" can never be equal. The same holds for net income against current earnings, and short lines differ too because each one carries its own label.

To recognise a missing line, `columns_of` has to compare the result with the message, so the message gets a small function, `no_line`, which `line_with` uses as well. The wording then exists once and the comparison cannot drift from it. The length alone is no substitute for this comparison, as the chart case shows, where the message is longer than the requested column.

The boundary should match `substr` exactly. A line whose length equals the column gives an empty string today and keeps doing so; only a line shorter than the column, where `substr` would throw, becomes "(short line ...)". A line that ends within the requested count is still clipped, not rejected. `trimmed` can stay around the earnings and net income cuts, since the messages neither begin nor end with a blank. All expected amounts and column numbers stay the same.

The failure paths do not occur while the reports are right, so the menu test alone would not exercise them. Small cases on literal text should pin them down: a cut with and without a count, a cut starting exactly at the end of the line, a missing line whose message is longer than the column and one whose message is shorter, and a line that is present but too short. They need no books and no keys, so plain `TEST` cases are enough.

@@ -10,13 +10,41 @@
 
 using test::lines_of;
 
-// The line of a report that begins with `start` (after its leading blanks).
+// What stands for a line that a report does not have.
+std::string no_line(const std::string& start) { return "(no line " + start + ")"; }
+
+// The line of a report that begins with `start` (after its leading blanks),
+// or no_line(start).
 std::string line_with(const std::string& text, const std::string& start) {
     for (const std::string& line : lines_of(text)) {
         const auto at = line.find_first_not_of(' ');
         if (at != std::string::npos && line.compare(at, start.size(), start) == 0) return line;
     }
-    return "(no line " + start + ")";
+    return no_line(start);
+}
+
+// `count` columns from column `at` of the line that begins with `start`. A
+// line that is missing or ends before `at` is told whole instead, so the
+// failed check shows it.
+std::string columns_of(const std::string& text, const std::string& start, std::size_t at,
+                       std::size_t count = std::string::npos) {
+    const std::string line = line_with(text, start);
+    if (line == no_line(start)) return line;
+    if (line.size() < at) return "(short line " + line + ")";
+    return line.substr(at, count);
+}
+
+TEST(SampleReportColumns, AreCutFromTheLine) {
+    const std::string text = "HEADING\n  TOTAL SALES      12.50 \n";
+    EXPECT_EQ(columns_of(text, "TOTAL SALES", 17, 8), "  12.50 ");
+    EXPECT_EQ(columns_of(text, "TOTAL SALES", 19), "12.50 ");
+    EXPECT_EQ(columns_of(text, "TOTAL SALES", 25), "");  // the line's very end
+}
+
+TEST(SampleReportColumns, TellAMissingOrShortLineWhole) {
+    EXPECT_EQ(columns_of("HEADING\n", "TOTAL ALL ACCOUNTS", 18), "(no line TOTAL ALL ACCOUNTS)");
+    EXPECT_EQ(columns_of("", "TOTAL ASSETS", 63), "(no line TOTAL ASSETS)");
+    EXPECT_EQ(columns_of("  TOTAL ASSETS  1.00\n", "TOTAL ASSETS", 63), "(short line   TOTAL ASSETS  1.00)");
 }
 
 // The sample company run through every report from the main menu, each to
@@ -38,7 +66,7 @@
     EXPECT_EQ(keys.remaining(), 0u);
 
     const std::string chart = test::read_text_file(dir.file("chart.txt"));
-    EXPECT_EQ(line_with(chart, "TOTAL ALL ACCOUNTS").substr(18),
+    EXPECT_EQ(columns_of(chart, "TOTAL ALL ACCOUNTS", 18),
               std::string(27, ' ') + "0.00" + std::string(8, ' ') + "0.00 ");
     const std::string trn = test::read_text_file(dir.file("trn.txt"));
     EXPECT_EQ(line_with(trn, std::to_string(transactions) + " TRANSACTIONS"),
@@ -50,7 +78,7 @@
     // November's counter sales of 5150.00, 4850.00, 5600.00 and 5300.00 and
     // the catering of 1525.00.
     const std::string is = test::read_text_file(dir.file("is.txt"));
-    EXPECT_EQ(line_with(is, "TOTAL SALES").substr(29, 14), "    22,425.00 ");
+    EXPECT_EQ(columns_of(is, "TOTAL SALES", 29, 14), "    22,425.00 ");
     // The year's earnings on the balance sheet are the income statement's,
     // and the balance sheet balances.
     const auto trimmed = [](std::string s) {
@@ -59,10 +87,10 @@
         return s;
     };
     const std::string bs = test::read_text_file(dir.file("bs.txt"));
-    const std::string earnings = trimmed(line_with(bs, "CURRENT EARNINGS").substr(31, 16));
-    EXPECT_EQ(trimmed(line_with(is, "NET INCOME").substr(50, 14)), earnings);
+    const std::string earnings = trimmed(columns_of(bs, "CURRENT EARNINGS", 31, 16));
+    EXPECT_EQ(trimmed(columns_of(is, "NET INCOME", 50, 14)), earnings);
     EXPECT_NE(earnings, "0.00");
-    EXPECT_EQ(line_with(bs, "TOTAL ASSETS").substr(63), line_with(bs, "TOTAL LIABILITIES & CAPITAL").substr(63));
+    EXPECT_EQ(columns_of(bs, "TOTAL ASSETS", 63), columns_of(bs, "TOTAL LIABILITIES & CAPITAL", 63));
 }
 
 }  // namespace
